When SIGINT, SIGTERM or SIGHUP ends a run, files registered with platformFileUnfinished should go and finished ones should stay. Today the main thread can end the process while the watcher is still removing files, and a file created after the watcher's single pass is left behind looking complete. A file finished just as the watcher reaches it can be deleted, and so can a finished file whose path was registered twice, because platformFileFinished releases only one registration. Make interruption treat both kinds correctly in these cases, with the same message and exit status.

The contract in the platform header is short: a signal removes a file that is being written unless platformFileFinished(path) came first. The present code keeps that promise only when nothing else happens while the watcher runs. Both kinds of mistake are possible, an unfinished file that survives and a finished file that is deleted, so I want to settle the ordering as a whole instead of treating one symptom.

The first problem is in watch(). It stores the signal's number in pendingSignal and only then calls removeUnfinishedFiles(). From that store on, the main thread may notice the signal at its next safe point, which is event polling, the buffer swap or the return from the error box, and reach exitWithSignal(). That function flushes stderr and calls _exit at once. If the watcher has not got to its unlink by then, the process is gone and the partial file stays on disk.

Storing pendingSignal after the removal would cure that one race, but not the second problem. The removal happens once, early. Where the display mode was switched, the watcher then gives the main thread a moment to reach a safe point, and writers keep working meanwhile. A file registered in that time is never looked at. The same goes for a file registered before the pass but created after it: unlink fails because the file does not exist yet, and the writer then creates it.

The third problem is the unlocked read. The watcher tests file.used and then passes file.path to unlink. Between those two steps a writer can call platformFileFinished, which stores false, and the watcher still deletes the completed file and reports it as not finished. If the writer also registers another file in that moment, strcpy may be overwriting the very path that unlink is reading.

The fourth problem needs no race. platformFileUnfinished takes the first free slot without checking whether the path is already held, while platformFileFinished frees one matching slot and returns. If "out.png" is registered, the attempt is abandoned without a finish, and the path is registered again, it sits in slots 0 and 1. The finish frees slot 0. A SIGTERM minutes later finds slot 1 in use and deletes a good image. Whether a writer does this today still has to be checked, but the interface is keyed by path and should not depend on it.

For the races, the simplest cure is to let the watcher take the lock that the writers already share. The watcher is an ordinary thread, not a signal handler, so locking a mutex there is allowed. Writers hold the lock only for a few string operations. The alternative would be a small state machine in the atomic, with compare-and-exchange for filling, held and removing, and the finishing side would still have to wait for a removal in progress. That is more to get wrong for no gain, so used becomes a plain bool guarded by unfinishedLock.

For the early exit and the late files, I put a removal into exitWithSignal() itself. The main thread then cannot leave ahead of the watcher's pass: it waits for the lock, makes its own pass and exits. I keep the lock held through _exit on purpose. A writer on another thread that wants to register or finish a file then waits until the process is gone, so the set of unfinished files cannot change between the last pass and the end.

I keep the watcher's early pass as well. It removes the files at the first opportunity, which is worth having if the shutdown that follows goes wrong. It needs its own scope, though, because the same thread may reach exitWithSignal() later, and the mutex is not recursive. Releasing the lock before endChildProcesses() takes care of that.

The slots must stay taken after the early pass, even when unlink succeeds. A writer may have registered the path of an older file that it is about to overwrite; the early pass removes the old file, and the writer then creates the new one. If the slot were freed, the last pass would miss it. In the usual case the second unlink simply fails because the file is gone, and since the message is printed only on success, it appears once.

A plain mutex would bring one regression. If the watcher is stuck in unlink on a file system that does not answer, the main thread can still exit today, whereas an unconditional lock would make it wait for good. So I use std::timed_mutex, and exitWithSignal() waits at most 200 ms. If that time runs out, it exits without a second pass, because ending the run matters more at that point. Two threads arriving together are harmless: one holds the lock until _exit, and the other is ended with the process or leaves with the same status.

For double registration, a small lookup by path serves both functions. platformFileUnfinished returns when the path is already held, and platformFileFinished clears the one slot that can match. I prefer this to counting registrations, because a count would still be wrong after an abandoned attempt. It also stops repeated attempts at one path from using up the four slots. The length check and the behaviour when no slot is free stay as they are.

Take "movie.mp4" in slot 0, with SIGTERM, number 15, arriving during a render. Under the present lines the main thread can see 15 in pendingSignal, exit with 143 and leave the partial movie behind. Under the new lines it waits for the lock, the file is removed by one thread or the other, and the status is still 143. With "out.png" registered twice and finished once, the present lines leave slot 1 in use and delete the image, while the new lines leave no slot in use and the image stays.

One narrow window remains: a writer that registered its path earlier can create the file between the last unlink and _exit. Closing it would mean stopping the writer's thread or writing under a temporary name, which concerns the writers themselves. Two comments also have to change: the one saying that the watcher reads without the lock is no longer true, and the description of the way out should mention the last removal.

A test should pin down the deterministic case first: in a child process, register one path twice, write the file, finish it once, raise SIGTERM, then expect status 143 and the file still present. A second child can register a path, leave the file unfinished and be interrupted; the file must be gone. The late file needs a switched display mode or a way to hold the main thread, so it is harder to reproduce reliably, and I would rather rest it on the locking than on a test that depends on timing.

@@ -8,6 +8,8 @@
 // a child that SDL waits for). Then, where the display mode was switched, it gives the
 // main thread a moment to reach a safe point and run the whole shutdown itself; if the
 // main thread is busy for longer, the watcher restores the mode and ends the process.
+// Writers go on working until then, so whichever thread ends the process for a signal
+// removes the unfinished files once more, as the last thing it does.
 #include "platform/Platform.h"
 #include "platform/sdl/PlatformInternal.h"
 
@@ -41,11 +43,25 @@
 const int kFileSlots = 4;
 const size_t kPathBytes = 4096;
 struct UnfinishedFile {
-    std::atomic<bool> used{false};
+    bool used = false;
     char path[kPathBytes] = {};
 };
 UnfinishedFile unfinishedFiles[kFileSlots];
-std::mutex unfinishedLock;  // writers only; the watcher reads without it
+
+// Guards the slots, for the writers and for the threads that remove files: a file is
+// either finished before a removal looks at it or removed as unfinished, and no path
+// changes while it is read. Timed, so that the end of the process need not wait for a
+// removal that is stuck on a file system that does not answer.
+std::timed_mutex unfinishedLock;
+const int kFileWaitMs = 200;  // how long the end of the process waits for the lock
+
+// The slot that holds `path`, or null. Call with unfinishedLock held.
+UnfinishedFile* findUnfinished(const char* path) {
+    for (UnfinishedFile& file : unfinishedFiles) {
+        if (file.used && std::strcmp(file.path, path) == 0) return &file;
+    }
+    return nullptr;
+}
 
 void onSignal(int number) {
     const int saved = errno;
@@ -56,9 +72,12 @@
     errno = saved;
 }
 
+// Call with unfinishedLock held. The slots stay taken: a writer may have registered its
+// path and not created the file yet, and then the removal at the very end has to find
+// it. A file that is gone already is passed over without a message.
 void removeUnfinishedFiles() {
     for (UnfinishedFile& file : unfinishedFiles) {
-        if (!file.used.load()) continue;
+        if (!file.used) continue;
         if (unlink(file.path) == 0)
             std::fprintf(stderr, "Interrupted: %s was not finished and is removed.\n", file.path);
     }
@@ -82,7 +101,15 @@
     closedir(tasks);
 }
 
+// Every end by a signal comes through here, on the main thread or another. The lock is
+// not given back: until the process is gone no writer can register or finish a file, so
+// what this removal saw still holds at the end. The calling thread must not hold the
+// lock already.
 [[noreturn]] void exitWithSignal(int number) {
+    // Without the lock another thread is stuck removing, or is ending the process with
+    // the same status; the end comes first either way.
+    if (unfinishedLock.try_lock_for(std::chrono::milliseconds(kFileWaitMs)))
+        removeUnfinishedFiles();
     std::fflush(stderr);
     _exit(128 + number);
 }
@@ -94,7 +121,12 @@
     }
     const int number = byte;
     pendingSignal.store(number);
-    removeUnfinishedFiles();
+    {
+        // At once, in case the shutdown goes wrong; exitWithSignal does it again for the
+        // files that writers create in the meantime, and needs the lock free for that.
+        std::lock_guard<std::timed_mutex> hold(unfinishedLock);
+        removeUnfinishedFiles();
+    }
     endChildProcesses();
     if (windowModeSwitched()) {
         const auto deadline =
@@ -172,23 +204,23 @@
 
 void platformFileUnfinished(const char* path) {
     if (!path || std::strlen(path) >= kPathBytes) return;
-    std::lock_guard<std::mutex> hold(unfinishedLock);
+    std::lock_guard<std::timed_mutex> hold(unfinishedLock);
+    // One slot a path: an attempt given up earlier may still hold it, and a second slot
+    // would stay taken after platformFileFinished, so that a signal removed a good file.
+    if (findUnfinished(path)) return;
     for (UnfinishedFile& file : unfinishedFiles) {
-        if (file.used.load()) continue;
+        if (file.used) continue;
         std::strcpy(file.path, path);
-        file.used.store(true);
+        file.used = true;
         return;
     }
 }
 
 void platformFileFinished(const char* path) {
-    std::lock_guard<std::mutex> hold(unfinishedLock);
-    for (UnfinishedFile& file : unfinishedFiles) {
-        if (file.used.load() && std::strcmp(file.path, path) == 0) {
-            file.used.store(false);
-            return;
-        }
-    }
+    // Waits for a removal that is under way: once this returns, the file is no longer
+    // one that a signal removes.
+    std::lock_guard<std::timed_mutex> hold(unfinishedLock);
+    if (UnfinishedFile* file = findUnfinished(path)) file->used = false;
 }
 
 // Whichever way the show ends, the desktop program ends with it; the shutdown runs
